The connector tests check how an answer is read and how a failed call is reported only for calls made through `execute`. The approved repeat, `execute_approved`, is the route that lets the connector commit, yet it is checked for one success and its arguments. `call` is not exercised at all. Please hold all three routes to the same result reading, call errors, replacement mark and oversized-answer behaviour. Also pin down which top-level `commit` and `expect` each route sends, and that an approval applies to its own call alone. Existing checks must stay.

`McpConnector` offers three ways to send an operation: `execute`, `execute_approved` and `call`. The tests for reading a result, for a botched call and for an oversized answer all send through `(*connector)->execute`. The approved route appears once, in a test that sends one import and compares the arguments the fake echoes. Nothing in these tests establishes that an error on an approved call looks like an error on a plain one.

That is the wrong route to leave thin. A plain call is only a rehearsal, because `commit` and `expect` are taken out before it is sent. An approved call is the one that can change data, so a misread refusal there, or a connector that should be replaced and is not marked, costs more. The three routes probably meet in `call`, which would make them agree today, but no test would notice if that stopped being so.

I want one list of routes that the existing tables can run over, instead of a copy of each test per route. Each entry of `call_routes()` holds a name and a function that takes the connector, a tool name and the input. The name goes into the failure messages, because a table that runs three times is hard to read if it does not say which run failed.

Value-parameterised tests are the obvious alternative, and gtest supports them. I decide against them because the cases here already live in local tables inside the test bodies, and the result test reuses one connector for its whole table. A plain outer loop keeps that shape and starts no additional process where none is needed.

The routes may differ in one respect, the top-level arguments, so that gets a test of its own with the three calls written out. For an input with `items`, `"commit": false` and `"expect": "supplied"`, `execute` must send `items` alone. `execute_approved` must send `items`, `"commit": true` and the approved practice. `call` is documented to send the arguments as given, so there the echo must equal the input.

I run that test over four inputs: both names supplied, only `commit`, only `expect`, and neither. A mistake that handles the two names as a pair would pass with both present and fail with one. The input that supplies only `expect` even supplies the approved practice itself, since a correct-looking value from the caller is still the caller's value and a plain call must lose it. The same names also stand inside `items`, where no route may touch them.

The approved test gets two further checks. The first sends an empty object with a different approval, for `4712` instead of `4711`, and expects exactly `"commit": true` and that second practice. The second sends a plain call afterwards on the same connector and expects an empty object back. Together they show that an approval belongs to the call it came with and that nothing of it lingers in the connector.

The result table now runs on each route over one connector. I also add a case that matters for writes: the text `{"ok":false,"error":"wrong practice"}` without `isError`. It must arrive as a failure whose content is `wrong practice`. `write_outcome` is declared to do exactly this to a call's text, and the new case follows it across the pipe. I place it before the case with `isError`, so that the one that mixes `{"ok":true}` with the flag stays last in the table.

In the same loop I check that `needs_replacing()` stays false. A refusal or an `isError` result is an answer, and the connector that gave it is in order. The header limits the mark to an ended output, a broken protocol and a call that ran out of time, so none of these cases may set it.

The botched-call table needs more care, because each failure marks its connector. A fresh connector per case is already the rule there, and it has to become a fresh connector per case and route. Take `fake_hang`: the present loop sends it once through `execute` and expects `tools/call got no answer within 2000 ms`. The new loop sends it three times, each time to a new child, and expects the same beginning of the message and the mark afterwards.

This has a price. The hanging case waits out its two seconds on each route, so the test takes about four seconds longer than before. I could shorten the call limit for two of the routes, but then the expected message would differ by route and the table would no longer state one rule. I accept the longer wait.

For the oversized answer I leave the timing and memory measurements on the single `execute` call. Repeating them on the same connector would mix the allocator's leftovers from earlier answers into the growth figure. The loop over the routes therefore comes after the memory check and looks only at the error text and the mark. The text moves into `too_large`, so both places compare against the same string.

The connector in that test is deliberately shared by the repeated calls. Each of them asks for 100 MiB, fails alone and must leave `needs_replacing()` false. A last ordinary `vireon_query` then has to be answered. This also shows that several skipped answers in a row do not put the client out of step with the child, which a single one cannot show.

Two things I leave unasserted on purpose. The header does not spell out whether the approved route logs the same warning for a removed name, nor what `call` does with arguments that are not an object, so an expectation would be a guess. The expected values I do use come from the declarations of the three functions and from what the plain route is already held to. The opening comment should mention the three routes, since the scope of these tests grows with them.

@@ -1,9 +1,12 @@
 // The connector's MCP client: the connection note in every description, the removal of what only an
 // approval may add, the rule that turns a call's text into a result, and each way a misbehaving
-// connector ends as a clear error instead of a hang.
+// connector ends as a clear error instead of a hang. How an answer is read and how a failed call is
+// reported is checked on each route a call can take: execute, execute_approved and call.
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -103,6 +106,40 @@
   EXPECT_TRUE(strip_app_injected(arguments).empty());
 }
 
+// The practice an approved call names unless a test picks another, and the form the connector receives
+// it in as "expect".
+engine::WriteExpectation approved_practice() { return {"4711", "db.praxis.test", "praxis"}; }
+Json approved_expect() {
+  return Json{{"kundennummer", "4711"}, {"host", "db.praxis.test"}, {"database", "praxis"}};
+}
+
+// One way to send an operation to the connector. The name goes into the failure messages, so that a
+// table run over all routes says which of them broke the rule.
+struct CallRoute {
+  const char* name;
+  std::function<AppResult<engine::ToolResult>(const McpConnector&, std::string_view, Json)> send;
+};
+
+// The routes may differ only in the top-level "commit" and "expect" they send. Whatever comes back,
+// an answer or a fault, has to be treated alike on all of them.
+const std::vector<CallRoute>& call_routes() {
+  static const std::vector<CallRoute> routes{
+      {"execute",
+       [](const McpConnector& connector, std::string_view tool, Json input) {
+         return connector.execute(tool, std::move(input));
+       }},
+      {"execute_approved",
+       [](const McpConnector& connector, std::string_view tool, Json input) {
+         return connector.execute_approved(tool, std::move(input), approved_practice());
+       }},
+      {"call",
+       [](const McpConnector& connector, std::string_view tool, Json input) {
+         return connector.call(tool, std::move(input));
+       }},
+  };
+  return routes;
+}
+
 class McpConnectorTest : public test::SupervisorTest {
  protected:
   // Starts the fake as a child of the test. The child inherits the environment as it is at this
@@ -167,10 +204,35 @@
   }
 }
 
+TEST_F(McpConnectorTest, TheRoutesDifferOnlyInTheTopLevelCommitAndExpectTheySend) {
+  auto connector = connect(LaunchEnvironment{});
+  ASSERT_TRUE(connector);
+  // The names inside "items" are the tool's own data: no route may touch them, whatever it does with
+  // the same names at the top.
+  const Json items = Json::array({Json{{"commit", true}, {"expect", "kept"}}});
+  // Both names, each one alone, and neither: the two are handled one by one, not as a pair. The third
+  // input supplies the very practice that is approved, and a plain call loses it all the same.
+  const std::vector<Json> inputs{
+      Json{{"items", items}, {"commit", false}, {"expect", "supplied"}},
+      Json{{"items", items}, {"commit", true}},
+      Json{{"items", items}, {"expect", approved_expect()}},
+      Json{{"items", items}},
+  };
+  const char* tool = "vireon_import_terminarten";
+  for (const auto& input : inputs) {
+    EXPECT_EQ(echoed((*connector)->execute(tool, input))["arguments"], Json({{"items", items}})) << input;
+    EXPECT_EQ(echoed((*connector)->execute_approved(tool, input, approved_practice()))["arguments"],
+              Json({{"items", items}, {"commit", true}, {"expect", approved_expect()}}))
+        << input;
+    // The bare call is the step below the other two and sends what it is given.
+    EXPECT_EQ(echoed((*connector)->call(tool, input))["arguments"], input);
+  }
+}
+
 TEST_F(McpConnectorTest, TheApprovedRouteAddsCommitAndTheApprovedPractice) {
   auto connector = connect(LaunchEnvironment{});
   ASSERT_TRUE(connector);
-  const engine::WriteExpectation approved{"4711", "db.praxis.test", "praxis"};
+  const engine::WriteExpectation approved = approved_practice();
   // The caller's own "commit": false and "expect": "forged" must not survive on this route either.
   // Both are replaced, so what is sent depends on the approval alone.
   const Json echo = echoed(
@@ -181,6 +243,15 @@
             Json({{"terminarten", Json::array()},
                   {"commit", true},
                   {"expect", Json{{"kundennummer", "4711"}, {"host", "db.praxis.test"}, {"database", "praxis"}}}}));
+
+  // An approval belongs to the call it came with: the next approved call carries its own practice, not
+  // the one before, and needs nothing from the caller to replace.
+  const engine::WriteExpectation other{"4712", "db2.praxis.test", "archive"};
+  EXPECT_EQ(echoed((*connector)->execute_approved("vireon_import_terminarten", Json::object(), other))["arguments"],
+            Json({{"commit", true},
+                  {"expect", Json{{"kundennummer", "4712"}, {"host", "db2.praxis.test"}, {"database", "archive"}}}}));
+  // A plain call on the same connector afterwards is only a rehearsal again.
+  EXPECT_EQ(echoed((*connector)->execute("vireon_import_terminarten", Json::object()))["arguments"], Json::object());
 }
 
 TEST_F(McpConnectorTest, TheTextItemsOfAResultAreJoinedAndTheErrorFlagWins) {
@@ -201,16 +272,23 @@
        true, "a\nb"},
       {Json{{"content", Json::array({image})}}, true, ""},
       {Json{{"content", Json::array()}}, true, ""},
+      // A refusal told in the text alone, without the flag, is a failure with the reason as its content.
+      {Json{{"content", Json::array({Json{{"type", "text"}, {"text", R"({"ok":false,"error":"wrong practice"})"}}})}},
+       false, "wrong practice"},
       {Json{{"content", Json::array({Json{{"type", "text"}, {"text", R"({"ok":true})"}}})}, {"isError", true}}, false,
        R"({"ok":true})"},
   };
-  for (const auto& c : cases) {
-    // The fake returns the "result" argument unchanged as the tool result, which lets each case
-    // choose the raw shape the client has to read.
-    auto answer = (*connector)->execute("fake_result", Json{{"result", c.result}});
-    ASSERT_TRUE(answer) << answer.error().message();
-    EXPECT_EQ(answer->success, c.success) << c.result;
-    EXPECT_EQ(answer->content, c.content) << c.result;
+  for (const auto& route : call_routes()) {
+    for (const auto& c : cases) {
+      // The fake returns the "result" argument unchanged as the tool result, which lets each case
+      // choose the raw shape the client has to read.
+      auto answer = route.send(**connector, "fake_result", Json{{"result", c.result}});
+      ASSERT_TRUE(answer) << route.name << ": " << answer.error().message();
+      EXPECT_EQ(answer->success, c.success) << route.name << ": " << c.result;
+      EXPECT_EQ(answer->content, c.content) << route.name << ": " << c.result;
+      // A failure the connector reports itself is still an answer: the connector is in order.
+      EXPECT_FALSE((*connector)->needs_replacing()) << route.name << ": " << c.result;
+    }
   }
 }
 
@@ -266,18 +344,20 @@
       {"fake_crash", "Internal error: MCP tools/call 'fake_crash' failed: the MCP server exited with status 7"},
       {"fake_hang", "Internal error: MCP tools/call 'fake_hang' failed: tools/call got no answer within 2000 ms"},
   };
-  for (const auto& c : cases) {
-    // Every case needs a connector of its own, since the one before is marked for replacement by
-    // its botched call. Checking needs_replacing() before the call shows that the call itself set
-    // the mark.
-    auto connector = connect(LaunchEnvironment{});
-    ASSERT_TRUE(connector);
-    EXPECT_FALSE((*connector)->needs_replacing());
-    auto answer = (*connector)->execute(c.tool, Json::object());
-    ASSERT_FALSE(answer) << c.tool;
-    EXPECT_EQ(answer.error().message().rfind(c.error, 0), 0u) << answer.error().message();
-    EXPECT_TRUE((*connector)->needs_replacing()) << c.tool;
-    (*connector)->shutdown(0ms);
+  for (const auto& route : call_routes()) {
+    for (const auto& c : cases) {
+      // Every case needs a connector of its own on every route, since the one before is marked for
+      // replacement by its botched call. Checking needs_replacing() before the call shows that the
+      // call itself set the mark.
+      auto connector = connect(LaunchEnvironment{});
+      ASSERT_TRUE(connector) << route.name << ": " << c.tool;
+      EXPECT_FALSE((*connector)->needs_replacing()) << route.name << ": " << c.tool;
+      auto answer = route.send(**connector, c.tool, Json::object());
+      ASSERT_FALSE(answer) << route.name << ": " << c.tool;
+      EXPECT_EQ(answer.error().message().rfind(c.error, 0), 0u) << route.name << ": " << answer.error().message();
+      EXPECT_TRUE((*connector)->needs_replacing()) << route.name << ": " << c.tool;
+      (*connector)->shutdown(0ms);
+    }
   }
 }
 
@@ -319,8 +399,9 @@
   // call's 120 s run out: the bound leaves room for a machine busy with a whole test run.
   EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
   ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error().message(), "Internal error: MCP tools/call 'fake_huge' failed: the answer is larger than " +
-                                          std::to_string(mcp::kMaxMessageBytes) + " bytes, the most this client reads");
+  const std::string too_large = "Internal error: MCP tools/call 'fake_huge' failed: the answer is larger than " +
+                                std::to_string(mcp::kMaxMessageBytes) + " bytes, the most this client reads";
+  EXPECT_EQ(answer.error().message(), too_large);
 
   // The rest of the answer is skipped, and the connector goes on answering.
   EXPECT_EQ(echoed((*connector)->execute("vireon_query", Json::object()))["tool"], "vireon_query");
@@ -333,6 +414,16 @@
     // In kilobytes: the message limit plus 16 MiB for a read and other overhead.
     EXPECT_LT(grown_kb, static_cast<long>(mcp::kMaxMessageBytes / 1024 + 16 * 1024)) << grown_kb << " kB";
   }
+
+  // Each route reports it in the same words, and several in a row cost the connector no more than one.
+  // This comes after the memory check, so that what these calls leave behind is not measured there.
+  for (const auto& route : call_routes()) {
+    auto refused = route.send(**connector, "fake_huge", Json{{"bytes", answer_bytes}});
+    ASSERT_FALSE(refused) << route.name;
+    EXPECT_EQ(refused.error().message(), too_large) << route.name;
+    EXPECT_FALSE((*connector)->needs_replacing()) << route.name;
+  }
+  EXPECT_EQ(echoed((*connector)->execute("vireon_query", Json::object()))["tool"], "vireon_query");
 }
 
 TEST_F(McpConnectorTest, AGrandchildHoldingTheOutputNeitherDelaysACallNorOutlivesTheConnector) {
